The profile-file tests say much about text values but too little about numbers and switches. Nothing checks which default comes back when a number or switch is asked for and the file, section or key is missing, and nothing checks that a written number can be read again. The number table also stops short of some limits, such as the first decimal below the signed range. Window positions and settings depend on these answers, so a wrong fallback would go unnoticed. Please cover these cases, including number and text defaults for a file that is loaded once.

The profile layer offers three kinds of access: text, a signed 32-bit number, and a switch. In the places I want to change, the text reader is checked for its default when something is missing, while the number reader is only checked for a key that exists. The need is therefore for coverage, not for different behaviour. Every expectation I write has to follow from the declared contract in `ProfilDatei.h` or from a check that already stands.

The clearest gap is in the test for a missing file, section or key. With the content `[A]` and `x=1`, the present lines ask `LeseText` for key `b` and for section `B` and expect "vorgabe" both times. For `LeseGanzzahl` they ask only for `x` with default 9 and expect 1. An implementation that returned 0 for a missing number would pass those lines. The new lines ask for `b` in `A` and for `x` in `B` with default 9 and expect 9, so such a mistake fails.

The same test is also the right place for the missing file. The `IniDatei` is made before `Log.ini` is written, so I can put a number and a switch question in front of the `Schreibe` call. There, `x` with default 9 has to give 9. After the write, the existing check expects 1 for the same question, which makes the contrast easy to read.

For switches, the choice of default matters more than it does for numbers. A default of false proves little, because a reader that always answers false on failure would satisfy it. I therefore use true wherever the value is missing. The same thought applies to the quoted value "mit Blank ", where the present check uses false only. I keep that check and add the one with true, and I also ask `LeseGanzzahl` for the same key with default 5, since text that is not a number should give the default there too.

In the `ProfilGanzzahl` table I add rows at the limits. The header promises a signed 32-bit integer and nothing for a value out of range, so "-2147483649" must give `std::nullopt`. Hexadecimal input is different, because it may fill all 32 bits: "$FFFFFFFF" is already expected to be -1 by the same table. By that rule "$7FFFFFFF" is 2147483647, and "$80000000" is the first value that wraps, namely 2147483648 minus 4294967296, which is `INT32_MIN`. A parser that treated hexadecimal as a signed range would fail on that row.

The remaining rows combine a sign with the prefixes. The header allows one sign and then digits, or digits after one of the prefixes, so "+$1F" is 31 and "-x10" is -16. A lone "-" has no digits and "+-1" has two signs, so both give nothing. I also add a plain "0", because it is both a valid number and the beginning of the "0x" prefix, and a careless prefix check could trip over it.

Writing needs a test of its own. `SchreibeGanzzahl` is declared next to `SchreibeText`, and what matters to a caller is that the number comes back. I write 0, -1, 640, `INT32_MAX` and `INT32_MIN` one after the other into an existing key and read each one through a second `IniDatei` on the same path. The read default is 7, which is none of the written values, so a failed read cannot look like a success. The second object also fits the header's promise that nothing is cached and that every call reads the file anew.

I considered comparing the file's bytes after each number. The header does not say in which notation a number is stored, however, so an exact byte check would fix a detail that I would only be inferring. A round trip pins down the contract and leaves that open. For switches I write true and then false and read each one with the opposite default, so the answer can only come from the file. This section does not exist at the start, which the header covers because a write adds a missing section and key.

`ProfilInhalt` has its own `LeseText` and `LeseGanzzahl`, so their defaults could drift away from those of `IniDatei` without anyone noticing. I add a small test that puts the same questions to both objects on one file. The value "drei" is not a number and "2147483648" is out of range, so both must give -1 from the number readers, while the text readers still return the text itself. A missing key and a missing section give -1 and "vorgabe". The header also gives `ProfilInhalt::LeseText` an empty default when the caller passes none, and one more check covers that.

I keep this as a separate test in front of `AntwortetWieProfilLesen`, because that fixture is already packed with edge cases and plain defaults would be hard to spot in it. No existing check is loosened and no helper is needed beyond `TestWelt`. The streamed section and key in the new loop identify the failing question. If one of these expectations failed, I would look first at the implementation, since each one rests on the declared behaviour.

@@ -45,6 +45,15 @@
         {"0x", std::nullopt},
         {"1 ", std::nullopt},
         {"0x1G", std::nullopt},
+        // The limits of both notations, a sign before a prefix, and signs without a number.
+        {"0", 0},
+        {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        {"+$1F", 31},
+        {"-x10", -16},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ProfilGanzzahl(QString::fromLatin1(f.text)), f.wert) << f.text;
@@ -56,10 +65,17 @@
     TestWelt welt;
     IniDatei ini(welt.LogIni());
     EXPECT_EQ(ini.LeseText("A", "b", "vorgabe"), "vorgabe");
+    EXPECT_EQ(ini.LeseGanzzahl("A", "x", 9), 9);
+    EXPECT_TRUE(ini.LeseSchalter("A", "x", true));
     welt.Schreibe("Log.ini", "[A]\r\nx=1\r\n");
     EXPECT_EQ(ini.LeseText("A", "b", "vorgabe"), "vorgabe");
     EXPECT_EQ(ini.LeseText("B", "x", "vorgabe"), "vorgabe");
     EXPECT_EQ(ini.LeseGanzzahl("A", "x", 9), 1);
+    // Numbers and switches fall back in the same cases as text.
+    EXPECT_EQ(ini.LeseGanzzahl("A", "b", 9), 9);
+    EXPECT_EQ(ini.LeseGanzzahl("B", "x", 9), 9);
+    EXPECT_TRUE(ini.LeseSchalter("A", "b", true));
+    EXPECT_TRUE(ini.LeseSchalter("B", "x", true));
 }
 
 TEST(IniDatei, CaseInsensitiveKeysFirstSectionAndQuotes) {
@@ -78,6 +94,8 @@
     // default.
     EXPECT_TRUE(ini.LeseSchalter("Fenster", "LogformLeft", false));
     EXPECT_FALSE(ini.LeseSchalter("Fenster", "name", false)) << "not a number: the default";
+    EXPECT_TRUE(ini.LeseSchalter("Fenster", "name", true)) << "not a number: the default";
+    EXPECT_EQ(ini.LeseGanzzahl("Fenster", "name", 5), 5) << "not a number: the default";
 }
 
 TEST(IniDatei, WriteKeepsEveryOtherLineAndUsesCrLf) {
@@ -98,6 +116,23 @@
     EXPECT_EQ(ini.LeseText("Einstellung", "neu", ""), QStringLiteral("ä"));
 }
 
+// Each value is read through a second IniDatei on the same path, with a default that differs from
+// the value written, so the answer can only come from the file.
+TEST(IniDatei, NumbersAndSwitchesComeBackAsWritten) {
+    TestWelt welt;
+    welt.Schreibe("Log.ini", "[Fenster]\r\nLogformLeft=5\r\n");
+    IniDatei schreiber(welt.LogIni());
+    const IniDatei leser(welt.LogIni());
+    for (const qint32 wert : {0, -1, 640, INT32_MAX, INT32_MIN}) {
+        schreiber.SchreibeGanzzahl("Fenster", "LogformLeft", wert);
+        EXPECT_EQ(leser.LeseGanzzahl("Fenster", "LogformLeft", 7), wert);
+    }
+    for (const bool wert : {true, false}) {
+        schreiber.SchreibeSchalter("Einstellung", "UTC", wert);
+        EXPECT_EQ(leser.LeseSchalter("Einstellung", "UTC", !wert), wert);
+    }
+}
+
 TEST(IniDatei, LongValueIsCutAt2047) {
     TestWelt welt;
     welt.Schreibe("Log.ini", "[A]\r\nk=" + QByteArray(5000, 'x') + "\r\n");
@@ -136,6 +171,35 @@
         EXPECT_EQ(f.Text(), "In Log.ini kann nicht geschrieben werden");
     }
     EXPECT_TRUE(QFileInfo(welt.LogIni()).isSymLink());
+}
+
+// A loaded file and an IniDatei on the same file give the same numbers, texts and defaults.
+TEST(ProfilInhalt, DefaultsLikeIniDatei) {
+    TestWelt welt;
+    welt.Schreibe("steuer.inf", "[Files]\r\ncount=2\r\nname=drei\r\ngross=2147483648\r\n");
+    const auto inhalt = ProfilInhalt::Lade(welt.Pfad("steuer.inf"));
+    ASSERT_TRUE(inhalt);
+    const IniDatei ini(welt.Pfad("steuer.inf"));
+    struct Fall {
+        const char* sektion;
+        const char* schluessel;
+        qint32 zahl;
+        const char* text;
+    } faelle[] = {
+        {"files", "COUNT", 2, "2"},
+        {"Files", "name", -1, "drei"},
+        {"Files", "gross", -1, "2147483648"},
+        {"Files", "fehlt", -1, "vorgabe"},
+        {"fehlt", "count", -1, "vorgabe"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.sektion << "/" << f.schluessel);
+        EXPECT_EQ(inhalt->LeseGanzzahl(f.sektion, f.schluessel, -1), f.zahl);
+        EXPECT_EQ(ini.LeseGanzzahl(f.sektion, f.schluessel, -1), f.zahl);
+        EXPECT_EQ(inhalt->LeseText(f.sektion, f.schluessel, "vorgabe"), f.text);
+        EXPECT_EQ(ini.LeseText(f.sektion, f.schluessel, "vorgabe"), f.text);
+    }
+    EXPECT_TRUE(inhalt->LeseText("Files", "fehlt").isEmpty());
 }
 
 TEST(ProfilInhalt, AntwortetWieProfilLesen) {
